Several tray file tests pass without checking what they are there for. A failed Load is checked against a list emptied just before, and refused ReadLines calls start from an empty list, so a reader that wipes the caller's lines goes unnoticed. A write that gives up on a held lock at once passes, as does an Exists that always says yes. Names that CanHold accepts are not written and read back there.

Please make these tests fail when that behaviour breaks, including waiting for a held lock, the order of each writer's lines and the exact size limit. The program itself stays unchanged.

The trouble here is in the logic of the tests, not in the tray code. Several assertions are arranged so that they hold whether or not the promised behaviour is there. A tray is the user's own list, so the failure paths are the ones where a silent regression costs the most, and those are the paths with the weakest checks.

The clearest case is the busy file. The test loads the tray, injects ten sharing violations, calls read.clear(), expects Load to fail and then expects read to be empty. ReadLines is documented to leave its output untouched on failure, and Load is documented to fail in the same way. Because the list is emptied by the test itself, a Load that wiped the caller's list would give exactly the same result as a correct one.

With the file holding "T:\a", read has one entry after the first Load. Today it is cleared to zero entries, the failing Load runs, and the check sees zero entries for a correct Load and for a destructive one alike. Without the clear(), a correct Load leaves the single entry "T:\a", while a destructive one leaves nothing, and comparing with the earlier list tells them apart. I add the same check for a tray that does not exist, since that failure has a different cause but the same promise.

The refusal table for ReadLines has the same flaw in another form: each row declares a fresh, empty lines object and never looks at it afterwards. I start each row with one known line and compare after the refusal. The last-error check has to stay directly after the ReadLines call, because the comparison should not get a chance to disturb that value.

That table also leaves the size limit loose. Its only small file, t.ftr, is tried with a limit of 3 bytes. Its contents "T:\a\r\n" are 6 bytes, so a comparison that is wrong by one byte, or by two, still refuses at 3. The contract is that nothing larger than maxBytes is read, so 5 must be refused with ERROR_FILE_TOO_LARGE and 6 must be read. I pin both sides, and I put the limit into the trace text because two rows now share a name.

The next gap concerns a tray that exists but cannot be read. Change is documented to return false then and to leave the file as it was. If that failure were mistaken for a missing tray, Append would replace the whole list with its one new line. I inject the sharing violation without a count, so that every retry fails, expect Append to fail, clear the faults and compare the bytes on disk. Clearing matters, because the disk-full case that follows should fail for its own reason.

The held-lock test only has an upper bound: Append must return false in less than kLockWaitMs + 2000, which is 7000 ms. An Append that returns false after one millisecond satisfies it. LockFileForChange reports a violation only when the holder kept the lock for the whole time, so a lower bound is justified. I use kLockWaitMs - 100, that is 4900 ms, because I do not want the test to depend on how finely the wait is measured.

A lower bound on giving up still does not show that waiting is useful. The case that matters is a lock released in time: the waiting writer must then succeed, and it must work on the file as the previous holder left it. I considered relying on the concurrent writers test for this, but there the interleaving is left to the scheduler. A deterministic handover is better: the test thread holds the lock, another thread appends, the test thread rewrites the tray and then lets go.

For a tray that holds "T:\a", the holder writes "T:\held" and the waiter appends "T:\late". The right result is "T:\held" followed by "T:\late". A writer that read the file before it had the lock would produce "T:\a" followed by "T:\late", and one that ignored the lock would already be done before the handover. The 300 ms pause cannot make a correct program fail: if the second thread starts late, it is simply not done yet, and it still has up to 5000 ms to wait.

I make this handover a helper of the fixture because it applies to three trays. One exists already, one does not exist until the holder makes it, and one lies in the folder with only owner_write and owner_exec. In that folder the lock is documented to sit on the file instead of the folder, yet the present test only appends twice in sequence on one thread, so no writer ever has to wait there. The helper gives the second thread its own copy of the path, since one ZQPath object must not be used from two threads at once.

The same folder test asserts that Exists is true after the writes, but never that it is false before them, so a function that always returned true would pass. One check before the first Save settles that. The handover runs after the list has been loaded into lines, so the later comparison of lines still refers to the two sequential appends, and it runs before the permissions are restored, so it really meets the restricted folder.

In the concurrent writers test, the total, the number of distinct paths and the presence of "T:\stays" are checked, but not which lines the writers left or in what order. A path that was damaged but still distinct would pass. Append adds at the end of the list, so each writer's own lines must keep their order however the threads interleave. I compare the lines of each writer with the sequence it wrote, and I assume nothing about the order between writers, because that is not determined.

The CanHold table only compares a bool with an expected bool. The point of accepting a name is that it survives being written and read, so I pass each name through Format and Parse. "T:\a b.txt" must give that text plus CRLF and come back as the same single entry, while "T:\a//b" must give an empty text and no entry. I go through Format instead of parsing the refused names directly, because how a lone carriage return inside a raw line is read is a separate question that CanHold does not answer.

None of this needs a change in the tray code, as every new expectation follows from the documented contract of the functions involved. The one real cost is time: the handovers add roughly a second in total, and the extra failing reads add their short retries. I accept that, because these checks can now fail for the faults they are meant to catch.

@@ -80,6 +80,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(ZQTrayFile::CanHold(row.path), row.held);
+        // Written as an entry, a name that can be held reads back as it
+        // was; any other leaves no line at all.
+        const Lines entry = {{row.path, ""}};
+        const std::string text = ZQTrayFile::Format(entry);
+        EXPECT_EQ(text, row.held ? std::string(row.path) + "\r\n" : std::string());
+        EXPECT_EQ(ZQTrayFile::Parse(text), row.held ? entry : Lines{});
     }
 }
 
@@ -203,6 +209,32 @@
 protected:
     ~ZQTrayFileDiskTest() override { plat::ClearFaults(); }
 
+    /// Holds the change lock of `tray` while another thread appends
+    /// "T:\late" to it, writes "T:\held" into it as the holder and lets go:
+    /// the append must wait for that and keep the holder's line.
+    void ExpectAppendWaitsForTheLock(const ZQPath& tray)
+    {
+        const plat::HANDLE held = plat::LockFileForChange(tray, 0);
+        ASSERT_NE(held, nullptr);
+        std::atomic<bool> done{false};
+        std::atomic<bool> appended{false};
+        std::thread writer([&, path = tray] {
+            appended = ZQTrayFile::Append(path, {{"T:\\late", ""}});
+            done = true;
+        });
+        // Long enough for an append that does not wait to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done.load());
+        EXPECT_TRUE(plat::ReplaceFileContents(tray, "T:\\held\r\n"));
+        plat::CloseHandle(held);
+        writer.join();
+        EXPECT_TRUE(appended.load());
+
+        Lines lines;
+        EXPECT_TRUE(ZQTrayFile::Load(tray, lines));
+        EXPECT_EQ(lines, (Lines{{"T:\\held", ""}, {"T:\\late", ""}}));
+    }
+
     ZQTempTree m_tree;
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
 };
@@ -235,12 +267,22 @@
     Lines read;
     plat::InjectFault("CreateFile", plat::ERROR_SHARING_VIOLATION, "t.ftr", 9);
     ASSERT_TRUE(ZQTrayFile::Load(tray, read));
-    EXPECT_EQ(read.size(), 1u);
-
+    const Lines listed = {{"T:\\a", ""}};
+    EXPECT_EQ(read, listed);
+
+    // A read that fails leaves the caller the list it had.
     plat::InjectFault("CreateFile", plat::ERROR_SHARING_VIOLATION, "t.ftr", 10);
-    read.clear();
     EXPECT_FALSE(ZQTrayFile::Load(tray, read));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read, listed);
+    EXPECT_FALSE(ZQTrayFile::Load("T:\\none.ftr", read));
+    EXPECT_EQ(read, listed);
+
+    // A tray that is there but cannot be read is not taken for an empty
+    // one: nothing is written over the lines it holds.
+    plat::InjectFault("CreateFile", plat::ERROR_SHARING_VIOLATION, "t.ftr");
+    EXPECT_FALSE(ZQTrayFile::Append(tray, {{"T:\\b", ""}}));
+    plat::ClearFaults();
+    EXPECT_EQ(m_tree.Read("t.ftr"), "T:\\a\r\n");
 
     plat::InjectFault("ReplaceFileContents", plat::ERROR_DISK_FULL, "t.ftr");
     EXPECT_FALSE(ZQTrayFile::Save(tray, {{"T:\\b", ""}}));
@@ -291,6 +333,35 @@
     EXPECT_EQ(paths.size(), lines.size());
     EXPECT_EQ(paths.count("T:\\stays"), 1u);
     EXPECT_EQ(paths.count("T:\\gone1") + paths.count("T:\\gone2"), 0u);
+
+    // Each writer's lines are there as it wrote them, in the order it
+    // added them, whatever came in between.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const std::string prefix = "T:\\w" + std::to_string(writer) + "-";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLinesEach; ++line)
+            expected.push_back(prefix + std::to_string(line));
+        std::vector<std::string> found;
+        for (const ZQTrayLine& line : lines) {
+            if (line.path.starts_with(prefix))
+                found.push_back(line.path);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A write that finds the lock taken waits until it is let go, and changes
+// the lines the file holds by then, not those it held before; so does one
+// to a tray that its holder is only just making.
+TEST_F(ZQTrayFileDiskTest, AWriteWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    m_tree.Add("t.ftr", "T:\\a\r\n");
+    ExpectAppendWaitsForTheLock(ZQPath("T:\\t.ftr"));
+    EXPECT_EQ(m_tree.Read("t.ftr"), "T:\\held\r\nT:\\late\r\n");
+
+    ExpectAppendWaitsForTheLock(ZQPath("T:\\new.ftr"));
+    EXPECT_EQ(m_tree.Read("new.ftr"), "T:\\held\r\nT:\\late\r\n");
 }
 
 // A writer that holds the tray's lock for good (a program stopped in the
@@ -302,7 +373,11 @@
     ASSERT_NE(held, nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ZQTrayFile::Append(ZQPath("T:\\t.ftr"), {{"T:\\b", ""}}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ZQTrayFile::kLockWaitMs + 2000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not before its time is over either: the holder may still let go.
+    // 100 ms allow for a wait measured by a coarser clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(ZQTrayFile::kLockWaitMs - 100));
+    EXPECT_LT(waited, std::chrono::milliseconds(ZQTrayFile::kLockWaitMs + 2000));
     plat::CloseHandle(held);
     EXPECT_EQ(m_tree.Read("t.ftr"), "T:\\a\r\n");
     EXPECT_TRUE(ZQTrayFile::Append(ZQPath("T:\\t.ftr"), {{"T:\\b", ""}}));
@@ -331,13 +406,21 @@
         {"folder.ftr", ZQTrayFile::kMaxListedBytes, plat::ERROR_ACCESS_DENIED},
         {"huge.ftr", ZQTrayFile::kMaxListedBytes, plat::ERROR_FILE_TOO_LARGE},
         {"t.ftr", 3, plat::ERROR_FILE_TOO_LARGE},
-    };
+        {"t.ftr", 5, plat::ERROR_FILE_TOO_LARGE},
+    };
+    const ZQTrayFile::Lines before = FileLines({"T:\\before"});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZQTrayFile::Lines lines;
+        SCOPED_TRACE(std::string(row.name) + ", at most " + std::to_string(row.maxBytes));
+        ZQTrayFile::Lines lines = before;
         EXPECT_FALSE(ZQTrayFile::ReadLines(ZQPath("T:\\") + row.name, lines, row.maxBytes));
         EXPECT_EQ(plat::GetLastError(), row.error);
-    }
+        // A refused file leaves the caller's lines alone.
+        EXPECT_EQ(lines, before);
+    }
+    // A file of just the size asked for (6 bytes) is not too large.
+    ZQTrayFile::Lines lines = before;
+    EXPECT_TRUE(ZQTrayFile::ReadLines(ZQPath("T:\\t.ftr"), lines, 6));
+    EXPECT_EQ(lines, FileLines({"T:\\a"}));
     EXPECT_EQ(ZQTrayFile::ExplainUnlistable(ZQPath("T:\\fifo.ftr"), plat::ERROR_ACCESS_DENIED),
               "ファイルトレイ「T:\\fifo.ftr」は通常のファイルではないため、開けません");
     EXPECT_EQ(ZQTrayFile::ExplainUnlistable(ZQPath("T:\\huge.ftr"), plat::ERROR_FILE_TOO_LARGE),
@@ -356,12 +439,16 @@
     const ZQPath tray("T:\\locked\\t.ftr");
     std::filesystem::permissions(m_tree.Host("locked"), std::filesystem::perms::owner_write |
                                                             std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(ZQTrayFile::Exists(tray));
     EXPECT_TRUE(ZQTrayFile::Save(tray, {}));
     EXPECT_TRUE(ZQTrayFile::Append(tray, {{"T:\\a", ""}}));
     EXPECT_TRUE(ZQTrayFile::Append(tray, {{"T:\\b", "note"}}));
     EXPECT_TRUE(ZQTrayFile::Exists(tray));
     Lines lines;
     EXPECT_TRUE(ZQTrayFile::Load(tray, lines));
+    // Two writers at once take turns here too; `lines` keeps what the
+    // appends above left.
+    ExpectAppendWaitsForTheLock(tray);
     std::filesystem::permissions(m_tree.Host("locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(lines, (Lines{{"T:\\a", ""}, {"T:\\b", "note"}}));
     EXPECT_EQ(m_tree.Names("locked"), std::vector<std::string>{"t.ftr"});
